HelpText::parse assumes a one-line usage and exactly two lists, and it files other layouts under the wrong part. Indented lines that continue the usage go into the description, and so does the usage itself when it stands below a bare "Usage:" line. An "Examples:" section below the options is glued to the last option's description. Please read the usage in both layouts, and leave sections such as "Examples:" out of the lists. Groups headed like "Global options:" or "Global arguments:" that follow the description or another list should be read into the matching list.

parse walks the lines once and keeps a section state, which starts as Description. Line 0 becomes the usage, with a leading "Usage: " cut off. Only the exact lines "Options:" and "Arguments:" open a list. A blank line changes the state only when the section is Description and some description has been collected. This fits help with one usage line and two lists, but the state has no way to say that the usage goes on or that a list has ended.

The first gap shows up on the second line. Since the section is already Description there, an indented line that continues the usage is trimmed and appended to help.description. A bare "Usage:" line is worse. It lacks the trailing space that startsWith asks for, so help.usage becomes the literal text "Usage:" and the real usage below it is read as description.

The second gap comes after a list. A blank line does not leave Options or Arguments, so the next unindented line is still judged as part of the list. "Examples:" is neither of the two known headers and does not begin with two spaces, so isEntry rejects it. The code then takes it for a description's next line and appends it to the last entry. The lines below it that start their text at column two become entries themselves.

Take a help text with "Usage: packwright build [options]", then "       RECIPE.json...", then "Builds a package.", a blank line, "Options:", "  -o, --output <FILE>  Write to FILE.", a blank line, "Examples:" and "  packwright build a.json". Today usage is "packwright build [options]" and description is "RECIPE.json... Builds a package.". The output option's description is "Write to FILE. Examples:", and the example command turns up as a second option. With the new states, usage is "packwright build [options] RECIPE.json...", description is "Builds a package.", and there is one option described as "Write to FILE.".

This matters because the parsed parts feed the shell completions and the manual page, which are meant to say exactly what a command's help says. An example command offered as an option, or a section header inside an option's description, would probably go straight into those outputs. The command line code also asks hasOption about its own help for "q", "quiet", "v" and "verbose", so the option list has to hold real options and must not lose any.

That last point rules out the simplest fix, which is to end the list at any unindented line. Today the entries under "Global options:" are still read, merely because the state remains Options, although the header itself is glued to the preceding description. If the list simply ended there, "-q, --quiet" below such a header would vanish and hasOption would start answering false. So a line ending in " options:" or " arguments:" has to open the matching list, and only other unindented lines may lead to Other.

For example, take "Options:" with "  -o, --output <FILE>  Write to FILE.", then a blank line, "Global options:" and "  -q, --quiet  Say less.". Today both options are found, but the first one is described as "Write to FILE. Global options:". Afterwards both are still found, and that description is "Write to FILE.". A group of arguments below the options gains more, because its entries now go to arguments, whereas the unchanged Options state puts them among the options today.

Group headers cannot be accepted everywhere, though. A description may well contain a line such as "Accepts these options:", and reading that as a header would cut the description short. Therefore sectionFrom accepts only the two plain headers while the current section is Usage or Description, as the code does now, and looks at the endings after that. The price is that help without any description, whose first list has a group header, still reads that list as description. I prefer that to guessing inside prose.

For the usage I add a Usage state that begins after line 0 and lasts as long as indented lines follow. A blank line or an unindented line of text moves it to Description, and a plain list header moves it to that list. The existing append joins the pieces with one space, and it adds no leading space when the text so far is empty. That is what a bare "Usage:" line needs once usageOf returns an empty string for it. Ordinary first lines still go through the same prefix test and mid(7).

The test for indentation is whether the first character is a space of any kind, not whether there are two spaces. A list line indented by one space or by a tab is taken as a continuation today, and it should remain one. For the same reason the enum stays unscoped: the remaining comparisons with Options and Arguments keep working as they are written, and the new functions can share the names.

Help in the plain layout should come out as before. The exact headers are still recognised from any section, an unindented description line right after the usage still goes to description, and the first blank line after a non-empty description still leads to Other. One difference is intended: a description that is itself indented and directly follows the usage now counts as usage. Another is that a later paragraph line ending in " options:" opens a list. Neither is likely in help laid out the way QCommandLineParser does it.

Tests should pin down both examples above in full, including the number of options, so that an example command cannot slip in again. They should also cover a bare "Usage:" line with the usage indented below it, a group of arguments after the options, and a description line ending in "these options:" that stays in the description. A last case should put "Examples:" between two lists and check that the second list is still read.

@@ -1,15 +1,17 @@
 /*
  * Parses QCommandLineParser-style help back into its parts in one pass over the lines, with a
- * section state. The first line is the usage; lines before a blank line form the description;
- * lines under "Options:" or "Arguments:" become entries, and lines indented further extend the
- * previous entry's description.
+ * section state. The first line and the indented lines right after it are the usage; lines before
+ * a blank line form the description; lines under "Options:", "Arguments:" or a group header such
+ * as "Global options:" become entries, and lines indented further extend the previous entry's
+ * description. Any other unindented line below a list ends it, and the text from there to the
+ * next list header is left out.
  */
 #include "cli/help_text.h"
 
 namespace Cli {
 namespace {
 
-// An entry line of the "Options:" or "Arguments:" list: two spaces, then the names, then at least
+// An entry line of a list of options or arguments: two spaces, then the names, then at least
 // two spaces and the start of the description. Longer descriptions go on in lines indented further.
 bool isEntry(const QString& line) {
     // The third character decides: an entry starts its names at column two, while a continuation
@@ -19,6 +21,31 @@
            line.at(2) != QLatin1Char(' ');
 }
 
+// Other is text that belongs to no part. It begins at the first blank line after a non-empty
+// description, or at an unindented line below a list that is not itself a list header, and lasts
+// until the next list header.
+enum Section { Usage, Description, Options, Arguments, Other };
+
+bool isIndented(const QString& line) {
+    return !line.isEmpty() && line.at(0).isSpace();
+}
+
+// The section that holds from an unindented line on, given the section before it.
+Section sectionFrom(const QString& line, Section current) {
+    if (line == QLatin1String("Options:"))
+        return Options;
+    if (line == QLatin1String("Arguments:"))
+        return Arguments;
+    // A description may say "Accepts these options:", so group headers count only after it.
+    if (current == Usage || current == Description)
+        return Description;
+    if (line.endsWith(QLatin1String(" options:"), Qt::CaseInsensitive))
+        return Options;
+    if (line.endsWith(QLatin1String(" arguments:"), Qt::CaseInsensitive))
+        return Arguments;
+    return Other;
+}
+
 // Joins pieces with a single space and skips empty ones, so no leading or doubled spaces arise.
 void append(QString& text, const QString& more) {
     if (more.isEmpty())
@@ -26,6 +53,13 @@
     if (!text.isEmpty())
         text += QLatin1Char(' ');
     text += more;
+}
+
+// The usage on the first line; empty for a bare "Usage:", whose usage stands indented below it.
+QString usageOf(const QString& line) {
+    if (line == QLatin1String("Usage:"))
+        return QString();
+    return line.startsWith(QLatin1String("Usage: ")) ? line.mid(7) : line;
 }
 
 // For "-o, --output <FILE>": " <" is at 12, so valueName is mid(14, 19 - 12 - 3 = 4) = "FILE", the
@@ -50,27 +84,29 @@
 
 HelpText HelpText::parse(const QString& text) {
     HelpText help;
-    // Other is entered at the first blank line after a non-empty description; lines there are
-    // ignored until an "Options:" or "Arguments:" header.
-    enum { Description, Options, Arguments, Other } section = Description;
+    Section section = Usage;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (i == 0) {
-            help.usage = line.startsWith(QLatin1String("Usage: ")) ? line.mid(7) : line;
-            continue;
-        }
-        if (line == QLatin1String("Options:")) {
-            section = Options;
-            continue;
-        }
-        if (line == QLatin1String("Arguments:")) {
-            section = Arguments;
+            help.usage = usageOf(line);
             continue;
         }
         if (line.isEmpty()) {
-            if (section == Description && !help.description.isEmpty())
+            if (section == Usage)
+                section = Description;
+            else if (section == Description && !help.description.isEmpty())
                 section = Other;
+            continue;
+        }
+        if (!isIndented(line)) {
+            section = sectionFrom(line, section);
+            // Only the description has unindented text; elsewhere the line is a header or ignored.
+            if (section != Description)
+                continue;
+        }
+        if (section == Usage) {
+            append(help.usage, line.trimmed());
             continue;
         }
         if (section == Description) {
@@ -80,7 +116,7 @@
         if (section != Options && section != Arguments)
             continue;
         if (!isEntry(line)) {
-            // A description's next line.
+            // A description's next line; it is indented, as unindented lines are handled above.
             if (section == Options && !help.options.empty())
                 append(help.options.back().description, line.trimmed());
             else if (section == Arguments && !help.arguments.empty())
